When the settings, the delete list or the rules file cannot be read, the command line explains the failure in the wrong words. In Japanese the reason comes from the wording meant for writing and for folders. In English, a path that holds no regular file is explained only as "Invalid argument". The user then cannot tell what to mend. These three messages should give a reason about reading, and the English one should say "not a regular file" in that case. The record of moves should do the same when reading its contents fails. Other failure messages keep their wording.

Three messages here are purely about reading a file: `SettingsUnreadable`, `ListUnreadable` and `RulesUnreadable`. Each one joins a path to `Reason(why)`. `Reason` looks only at the error number and the language, so it cannot tell a file that could not be read from a log that could not be written or a folder that could not be removed. The first half of each sentence says that reading failed, while the second half is chosen without that knowledge.

In Japanese, `Reason` converts `ErrorReasonText(why.Error())` to UTF-8. The error-text header, which is already included, also declares `ReadErrorReasonText`. Its comment says that it explains why a file could not be read, in words about reating, where the words of `ErrorReasonText` are about writing or folders. So the right table exists, and these three messages use the wrong one. The user reads that a file cannot be loaded, followed by a reason that may speak of saving or of a folder.

The same comment explains the English half of the problem. `EINVAL` is the answer of `OpenRegularFile` for a name that holds no regular file. It is therefore a convention of this program and not a complaint by the kernel about an argument. `Reason` hands the number to `strerror_r` in English, and the C library can only say "Invalid argument". That tells a user nothing about a path that names a folder or a pipe.

Take an English `Texts` and call `ListUnreadable` with the path `/home/u/lists` and a `Result` whose `Error()` is `EINVAL`. Under the present lines the text after the program's prefix is "cannot read the list /home/u/lists: Invalid argument". With the change it is "cannot read the list /home/u/lists: not a regular file". The path and the start of the sentence are the same, and the reason now points at what is wrong with the path.

Now take the same call with `ENOENT`. The present line ends in the C library's "No such file or directory", which is already a good reason for a failed read. With the change it ends in the same words, because only `EINVAL` is treated specially in English. I see no need for an English table of read errors, since the C library's messages for a missing file, a refused permission or an I/O error do not lean towards writing.

In Japanese the change is wider, because every error number in these three messages now goes through `ReadErrorReasonText`. For numbers that the function has no special words for, it probably falls back to the same text as `ErrorReasonText`. That still has to be checked in its definition. Its result is CP932 like the other table's, so it needs the same `Utf8FromCp932` conversion before it is joined to the UTF-8 sentence.

The obvious shortcut is to switch `Reason` itself to the reading table. That would be wrong, because `Reason` is public and serves every kind of failure, including `RecordFailed`, which covers writes as well. A full disk met while writing should keep the words chosen for writing. Treating `EINVAL` specially inside `Reason` would be just as misleading, since a rename or a write can fail with a genuine `EINVAL` that has nothing to do with regular files.

Another possibility is to let `Reason` look at `why.FailedStep()` and pick the table from it. The step is not precise enough for that. `Step::Open` covers opening a file or a folder, for whatever purpose, and the header describes `Step::Check` only as finding something that may not be acted on. The three messages know more than the step does: whatever step failed, the aim was to read a file. So the choice belongs to the message.

I therefore put a small function, `ReadReason`, in the unnamed namespace, and the three messages call it. It takes the language as a parameter, as `Figures` does, because it is not a member. That keeps the class declaration as it is, so no header changes. The command line passes `list.Read`, `list.RulesRead` and the result of reading the settings to these messages, and those calls compile and behave as before apart from the reason's wording.

Both `Reason` and `ReadReason` need the C library's message in English. I do not want two copies of the buffer and the `strerror_r` call, especially as the call relies on the form that returns a `char*`. That pointer may refer to the local buffer, so it has to be copied into a `std::string` before the function returns. I move the call into `SystemWords` together with the comment that explains this, and `Reason` then only chooses between the two languages.

`RecordFailed` is the mixed case, since its sentence says "cannot read or write the record of moves". Here the step does help: a failure of `Step::Read` is by definition about reading a file's contents, so it can take the reading words. For `Step::Open` the result does not say whether the record was being opened for reading or for appending, so I leave those failures with `Reason`. The same holds for `Step::Write`, `Step::Sync` and the remaining steps.

This means a record whose opening fails with `EINVAL` still says "Invalid argument" in English. I accept that, because guessing the direction could give a write failure a reason about reading, which is the very mistake I am removing. The sentence around it already admits both directions, so the neutral reason contradicts nothing there.

In each of the affected messages I compute the reason once, before the language is chosen. The two branches then hold only the wording, and neither can end up with a different source for its reason. The texts around the reason stay exactly as they are, including the clause of `RulesUnreadable` that nothing is cleaned until the rules can be read, because the caller's behaviour does not change.

A test should pin down that the three messages give the reason as "not a regular file" for `EINVAL` in English and as the C library's message for `ENOENT`. In Japanese it should compare the reason with `Utf8FromCp932(ReadErrorReasonText(...))` for a few numbers. For `RecordFailed`, the pair worth checking is `EINVAL` with `Step::Read` against `EINVAL` with `Step::Write`: the first says "not a regular file" and the second keeps "Invalid argument". A direct call of `Reason` with `EINVAL` should also keep "Invalid argument".

@@ -30,6 +30,26 @@
 // group digits alike.
 std::string Count(std::uint64_t n) {
     return GroupedDigits(n);
+}
+
+// The C library's own words: the program never sets a locale for them, so they are English. This
+// form of strerror_r returns a char* that may point into `buffer` or elsewhere; either way it is
+// copied into the returned string before `buffer` ends.
+std::string SystemWords(int error) {
+    char buffer[256];
+    return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Why a file could not be read, for the messages that are about reading alone. Texts::Reason
+// serves every kind of failure, and its Japanese speaks of writing and of folders.
+std::string ReadReason(bool japanese, const Result& why) {
+    if (japanese)
+        return Utf8FromCp932(ReadErrorReasonText(why.Error()));
+    // EINVAL is the program's own answer for a name that holds no regular file (a folder, a
+    // pipe). The C library would call it "Invalid argument", which names nothing to mend.
+    if (why.Error() == EINVAL)
+        return "not a regular file";
+    return SystemWords(why.Error());
 }
 
 // "42 gone (40 into the trash), 3 kept, 1 failed, 1.2 MB freed" and its Japanese.
@@ -86,10 +106,14 @@
 
 // The journal's path is printed as given, with no conversion.
 std::string Texts::RecordFailed(const std::string& hostPath, const Result& why) const {
+    // The record is both read and written. Only Step::Read is surely about reading: an open may
+    // have been for either, so it keeps the general words, as the writing steps do.
+    const std::string reason =
+        why.FailedStep() == Step::Read ? ReadReason(japanese_, why) : Reason(why);
     return japanese_ ? Program + ("ゴミ箱への移動の記録 " + hostPath + " を読み書きできません（" +
-                                  Reason(why) + "）")
+                                  reason + "）")
                      : Program + ("cannot read or write the record of moves " + hostPath + ": " +
-                                  Reason(why));
+                                  reason);
 }
 
 std::string Texts::NothingToUndo() const {
@@ -99,14 +123,9 @@
 }
 
 // Japanese takes the program's own table, held in CP932, and converts it. English uses the C
-// library's message. That form of strerror_r returns a char* that may point into `buffer` or
-// elsewhere; either way it is copied into the returned string before `buffer` ends.
+// library's message. A message about reading a file takes ReadReason instead.
 std::string Texts::Reason(const Result& why) const {
-    if (japanese_)
-        return Utf8FromCp932(ErrorReasonText(why.Error()));
-    // The C library's own words: the program never sets a locale for them, so they are English.
-    char buffer[256];
-    return ::strerror_r(why.Error(), buffer, sizeof buffer);
+    return japanese_ ? Utf8FromCp932(ErrorReasonText(why.Error())) : SystemWords(why.Error());
 }
 
 std::string Texts::NoList() const {
@@ -116,24 +135,27 @@
                                               "(DefaultList)";
 }
 
+// The settings, the list and the rules are only read here, whatever step of it failed, so their
+// reasons are in the words for reading.
 std::string Texts::SettingsUnreadable(const std::string& hostPath, const Result& why) const {
-    return japanese_
-               ? Program + ("設定ファイル " + hostPath + " を読み込めません（" + Reason(why) + "）")
-               : Program + ("cannot read the settings " + hostPath + ": " + Reason(why));
+    const std::string reason = ReadReason(japanese_, why);
+    return japanese_ ? Program + ("設定ファイル " + hostPath + " を読み込めません（" + reason + "）")
+                     : Program + ("cannot read the settings " + hostPath + ": " + reason);
 }
 
 std::string Texts::ListUnreadable(const std::string& hostPath, const Result& why) const {
-    return japanese_
-               ? Program + ("削除リスト " + hostPath + " を読み込めません（" + Reason(why) + "）")
-               : Program + ("cannot read the list " + hostPath + ": " + Reason(why));
+    const std::string reason = ReadReason(japanese_, why);
+    return japanese_ ? Program + ("削除リスト " + hostPath + " を読み込めません（" + reason + "）")
+                     : Program + ("cannot read the list " + hostPath + ": " + reason);
 }
 
 // The added clause matches ChooseItems, which stops with ScriptUsage when the rules cannot be
 // read.
 std::string Texts::RulesUnreadable(const std::string& hostPath, const Result& why) const {
-    return japanese_ ? Program + ("ルールファイル " + hostPath + " を読み込めません（" +
-                                  Reason(why) + "）。読み込めるまで削除は行いません")
-                     : Program + ("cannot read the rules " + hostPath + ": " + Reason(why) +
+    const std::string reason = ReadReason(japanese_, why);
+    return japanese_ ? Program + ("ルールファイル " + hostPath + " を読み込めません（" + reason +
+                                  "）。読み込めるまで削除は行いません")
+                     : Program + ("cannot read the rules " + hostPath + ": " + reason +
                                   "; nothing is cleaned until they can be read");
 }
 
